The tests for the current-weather view cover saving the selected city through the one-second timer only. Nothing here exercises `SaveSelection` or `SaveSettings`, so either could write too often, or fail to write the current selection, without a test in this file noticing. We want tests for both: when `prefs.ini` is written at once, when it is left alone, and which city it then holds. The second timer should also be followed through to the file, and the fallback from no selection should be checked in the saved settings. The existing checks must keep their strength.

The timer test moves through selections 0, 1, 2 and 1, sees a single delay of one second and no file, then lets the time pass and finds `cities_index = 1` in `prefs.ini`. That covers the delayed route well. The view has two more routes to the same file, though. `SaveSettings` is declared as writing `prefs.ini` now with the selection included, and `SaveSelection` as writing the selection now if it changed since the file was last written. These tests call neither directly.

That gap matters because the immediate routes are there for moments when the program cannot wait for the timer, probably its exit among them. If `SaveSelection` ignored its condition and wrote every time, the timer test would still pass. If `SaveSettings` wrote but left the selection marked as unsaved, it would pass too. A user would then see a needless write or, in the opposite failure, the wrong city after a restart.

The end of the timer test is also thinner than it looks. It shows one more report and checks that the delays now number two, but it stops there. A second timer that is set and then writes nothing would satisfy it. I want to change the selection to 2 while that timer is pending, check that the delays still number two, let the time pass and expect `cities_index = 2`. Today the last value confirmed in the file is 1; with the longer test, 1 has to be replaced by 2.

For `SaveSelection` I pin three situations in one test. On a fresh harness no report has been shown, so there is no change and no file may appear. After the second city is shown, the file is still absent because only the timer was set, and the call must then produce `cities_index = 1` without any delayed work being run. Calling it again with nothing new must not write.

That last situation needs some care, because a second write of the same content looks exactly like no write if I only read the file. Comparing modification times would depend on the file system's resolution and could be unreliable. Deleting `prefs.ini` first is simpler and exact: if the call writes, the file comes back, and if it does not, the file stays absent. The path is `h.folder / "prefs.ini"`, which the timer test already uses, so the deletion stays inside the harness's own folder.

`SaveSettings` has the opposite rule. It writes whether or not the selection changed, because other settings go into the same file. I therefore call it twice with city 1 shown, expect the index in the file each time, and delete the file after each check. The second round is the interesting one, since by then the selection has already been written. A following `SaveSelection` must then leave the file absent, which ties the two functions together through the phrase "since the file was last written".

The fallback case belongs here as well. With a selection of -1 the present test expects the list to be set to 0 and the heading to name Springfield, but it says nothing about what gets saved. If -1 reached `prefs.ini`, those checks would not notice. After the report I call `SaveSelection` and expect `cities_index = 0`. This relies on the save taking the selection the list has at that moment, as the comment in the timer test describes, and on a zero index being written like any other number, which I take to be so for an ini file of settings.

These checks repeat the same few steps, so I put three small helpers in the fixture: one selects a city and shows its report, one tells whether `prefs.ini` exists, and one tells whether it holds a given index. The index helper searches for the whole line including `\r\n`, as the present check does, so 1 cannot match the start of 10. The two file checks in the timer test move to these helpers and test the same conditions as before. If the file is missing, `ReadFile` probably returns an empty text, and the index check then simply fails.

I considered checking `selection_unsaved` and `selection_timer_set` in the application state instead. That would be shorter, but it would tie the tests to how the view keeps its books, and it would still not show that anything reached the disk. The file is what the next start of the program depends on, so I assert on the file. For the same reason I do not check how many delays the immediate saves leave pending, because the declarations promise nothing about that.

I also leave out what happens when a pending timer fires after an immediate save. The declared behaviour suggests that it writes nothing more, but the delayed task's exact path still has to be checked before a test demands it. The new cases keep to what the declarations and the existing checks support.

The program itself does not change. The index helper builds its text with `std::to_string`, so the file should include `<string>` itself. The opening comment lists only the heading, report list, detail box and tooltip, so it needs to mention saving the selected city too.

@@ -1,10 +1,12 @@
-// The report in the main window: heading, report list, detail box and tooltip.
+// The report in the main window: heading, report list, detail box and tooltip,
+// and when the selected city is saved to prefs.ini.
 #include "views/current_weather.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fakes/app_harness.h"
@@ -30,6 +32,18 @@
     h.app.state.cities = {springfield, plain};
     h.ui.city_lines = {"a", "b"};
   }
+  // Selects the line `index` of the city list, as an arrow key does, and shows its report.
+  void ShowCity(int index) {
+    h.ui.city_selection = index;
+    ShowCurrentWeather(h.app);
+  }
+  bool PrefsWritten() const { return std::filesystem::exists(h.folder / "prefs.ini"); }
+  // Whether prefs.ini holds `index` as the selected city.
+  bool SavedCityIs(int index) const {
+    const std::string line = "cities_index = " + std::to_string(index) + "\r\n";
+    return h.ReadFile("prefs.ini").find(line) != std::string::npos;
+  }
+
   testing::AppHarness h;
 };
 
@@ -59,28 +73,63 @@
   // writes the selection the list has by then, 1.
   h.ui.city_lines = {"a", "b", "c"};
   h.app.state.cities.push_back(h.app.state.cities[1]);
-  for (int selection : {0, 1, 2, 1}) {
-    h.ui.city_selection = selection;
-    ShowCurrentWeather(h.app);
-  }
-  EXPECT_FALSE(std::filesystem::exists(h.folder / "prefs.ini"));
+  for (int selection : {0, 1, 2, 1})
+    ShowCity(selection);
+  EXPECT_FALSE(PrefsWritten());
   EXPECT_EQ(h.main_thread.delays, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
   h.main_thread.RunDelayed();
   h.main_thread.RunPosted();
-  EXPECT_NE(h.ReadFile("prefs.ini").find("cities_index = 1\r\n"), std::string::npos);
+  EXPECT_TRUE(SavedCityIs(1));
 
   // The next report sets the next timer.
   ShowCurrentWeather(h.app);
   // Once fired, the timer no longer absorbs changes: even with the selection unchanged, the next
   // report adds a second delay.
   EXPECT_EQ(h.main_thread.delays.size(), 2u);
+
+  // A change while the second timer waits sets no third one, and is what that timer writes.
+  ShowCity(2);
+  EXPECT_EQ(h.main_thread.delays.size(), 2u);
+  h.main_thread.RunDelayed();
+  h.main_thread.RunPosted();
+  EXPECT_TRUE(SavedCityIs(2));
+}
+
+// SaveSelection does not wait for the timer: it writes a changed selection at
+// once, and leaves the file alone when nothing changed since the last write.
+TEST_F(ShowCurrentWeatherTest, SaveSelectionWritesAChangeAtOnceAndOnlyOnce) {
+  SaveSelection(h.app);
+  EXPECT_FALSE(PrefsWritten());
+  ShowCity(1);
+  EXPECT_FALSE(PrefsWritten());
+  SaveSelection(h.app);
+  EXPECT_TRUE(SavedCityIs(1));
+  // A second write would bring the deleted file back.
+  std::filesystem::remove(h.folder / "prefs.ini");
+  SaveSelection(h.app);
+  EXPECT_FALSE(PrefsWritten());
+}
+
+// SaveSettings writes whether or not the selection changed; what it wrote is
+// no longer a change for SaveSelection.
+TEST_F(ShowCurrentWeatherTest, SaveSettingsAlwaysWritesTheSelectionToo) {
+  ShowCity(1);
+  for (int round = 0; round < 2; ++round) {
+    SaveSettings(h.app);
+    EXPECT_TRUE(SavedCityIs(1));
+    std::filesystem::remove(h.folder / "prefs.ini");
+  }
+  SaveSelection(h.app);
+  EXPECT_FALSE(PrefsWritten());
 }
 
 TEST_F(ShowCurrentWeatherTest, NoSelectionShowsTheFirstCity) {
   // A selection of -1 falls back to the first city and is written back to the list.
-  h.ui.city_selection = -1;
-  ShowCurrentWeather(h.app);
+  ShowCity(-1);
   EXPECT_EQ(h.ui.city_selection, 0);
+  // The file gets the first city's index, not the missing selection.
+  SaveSelection(h.app);
+  EXPECT_TRUE(SavedCityIs(0));
   EXPECT_EQ(h.ui.heading, "Weather for Springfield, Illinois, United States of America");
 }
 
